On a terminal whose character set is not UTF-8, such as an EUC-JP one, some ordinary characters appear as question marks although the terminal has them under another Unicode value: the dash, wave dash, parallel bars, minus, cent, pound and not signs, and the combining voiced and semi-voiced sound marks in a user's UTF-8 names. Show these in the form the terminal has, and keep the question mark where it has neither. Text converted for a stateful character set should also come out whole, with a question mark in the right place and nothing lost at the end. UTF-8 terminals, files and pipes must see no difference.

The conversion for a terminal happens in `convert`. It runs `iconv`, appends what came out, and on `EILSEQ` or `EINVAL` it writes a question mark and skips one character, whose length comes from `character_length`. That is right for a character the terminal does not have at all. It is too harsh for one that the terminal has under a different Unicode value.

Japanese character sets have a known set of such cases. Code page 932 takes the bytes 0x81 0x60 as U+FF5E, the fullwidth tilde, while the JIS tables behind EUC-JP take the same character as U+301C, the wave dash. The two look alike and mean the same to the reader, but `iconv` goes through Unicode and finds no match. The parallel bars, the minus, the cent, pound and not signs differ in the same way, and the dash is split between U+2015 and U+2014 depending on the table.

Take the text `A～B` in code page 932, the bytes 0x41 0x81 0x60 0x42, on an EUC-JP terminal whose converter has U+301C but not U+FF5E. Today `iconv` stops at 0x81 0x60 with `EILSEQ`, one question mark is appended, two bytes are skipped, and the user reads `A?B`. With the other form tried first, the output becomes 0x41 0xA1 0xC1 0x42, which is the wave dash in its proper place.

Names of the user's in UTF-8 go through the second converter, `from_utf8`, and have the same problem in both directions. A name may hold U+301C while the terminal's set knows only U+FF5E, or the reverse. So the table has to be symmetric for UTF-8 input: whichever of the two is refused, the other is tried. For code page 932 input only one direction makes sense, because the bytes always stand for the first form.

UTF-8 names add one more case. A file name in decomposed form writes が as か followed by the combining mark U+3099. An EUC-JP converter probably refuses the combining mark, so the name reads か and then a question mark. The standalone mark U+309B is in JIS X 0208, so the bytes E3 81 8B E3 82 99 can come out as 0xA4 0xAB 0xA1 0xAB, か followed by ゛. That is not composed, but it can be read, and it no longer suggests that something is broken. U+309A pairs with U+309C in the same way. These two rows have no code page 932 bytes, because the combining marks have no form there.

The obvious alternative is to ask `iconv` for transliteration by adding a suffix to the target character set. I decide against it. What it substitutes depends on the host's library and its locale data, and it would also change characters that rightly become a question mark today. A short table in this file gives the same result wherever the converters agree, and it limits the change to the characters I mean.

Full composition of か and U+3099 into が is another option for the decomposed names. It would need look-ahead over the text and a kana table, and it would work differently from the other substitutions, which each replace one refused character. Showing the standalone mark fits the existing error branch, so I stay with that.

The substitute itself is kept in UTF-8 and sent through `from_utf8`, which is opened only when the terminal's text is converted to a set other than UTF-8. On a UTF-8 terminal that converter is absent, as the comment on the member says, so no substitute is tried and the question mark for malformed bytes stays as it is. `convert` therefore needs the whole `Terminal` and not just one `iconv_t`. It picks its main converter from the `utf8` flag, and the two calls in `screen_bytes` pass `terminal` instead of a member.

Two converters now write into the same string one after the other, which makes the converter's state matter. The present code ends with an `iconv` call whose arguments after the converter are all null. That call resets the state but throws away whatever the converter still has to write. In a stateful set such as ISO-2022-JP that is the escape sequence back to ASCII. In a set whose converter holds a character back to see whether a combining one follows, it is that last character.

The same weakness shows in the middle of a text. A question mark appended while the target is shifted into double-byte mode is not a question mark to the terminal, and if a character is held back, the mark lands in front of it. So I want the converter to finish properly, with an output buffer, both before any substitute and at the end of the text. For EUC-JP and UTF-8 this writes nothing, so their output gains no bytes from it. For a stateful set the extra bytes are the ones the terminal needs.

The order inside the error branch is important. First the refused character is taken as a view of the input, then the main converter is finished into `shown`, then the substitute is attempted, and only if that fails is the question mark appended. For UTF-8 names the main converter and the substitute's converter are the same object, so finishing first also means that the substitute starts from the initial state. After a substitute has been written, its converter is finished too, so the next round of the loop begins clean.

A truncated or malformed character needs no special handling. A lone lead byte 0x81 at the end of the text gives a view of one byte, which matches no row, and it becomes a question mark as before. An empty code page 932 column can never match either, because `convert` only reaches the branch with at least one byte left, and `character_length` then yields at least 1 for it. If neither form exists in the terminal's set, the second `iconv` call fails as well and the reader gets the single question mark of today.

Callers need no change. `screen_bytes` keeps its signature, and both `show_on_screen` and the interrupt message code, which builds its text part by part from `screen_bytes`, get the better bytes without doing anything. Output to a file or a pipe is not converted for a screen, so it should not be touched by any of this.

A test should use a terminal with an EUC-JP locale and pin down the wave dash from code page 932 text, a UTF-8 name with U+FF5E, and a name with U+3099. It should also check that a character the set has in neither form still gives exactly one question mark, and that a UTF-8 terminal receives the same bytes as before. What the host's converter accepts has to be checked first, since some EUC-JP variants already take U+FF5E and then never reach the substitute.

@@ -1,5 +1,5 @@
-// The standard streams on POSIX: a terminal that shows UTF-8 gets code
-// page 932 converted.
+// The standard streams on POSIX: a terminal gets code page 932 converted to
+// its own character set, some characters in the form that this set has.
 #include "platform/streams.h"
 
 #include <fcntl.h>
@@ -24,17 +24,51 @@
 // A terminal gets the text in its locale's character set: converted from
 // code page 932, and a name of the user's in UTF-8 from UTF-8 (as it is on
 // a UTF-8 terminal). A Shift_JIS terminal, a file and a pipe get the bytes.
+// A character that the set has only as its twin (TWINS) is shown as that.
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
 struct Terminal {
   iconv_t from_cp932 = NO_CONVERTER;
-  iconv_t from_utf8 = NO_CONVERTER;  // none on a UTF-8 terminal: names as they are
+  // For names and twins; none on a UTF-8 terminal: names as they are.
+  iconv_t from_utf8 = NO_CONVERTER;
   bool converts() const { return from_cp932 != NO_CONVERTER; }
 };
 Terminal terminals[2];  // standard output, standard error
 
+// Characters that Unicode has in two forms, of which a character set may
+// have only one: code page 932 takes its wave dash as U+FF5E, the JIS sets
+// take theirs as U+301C. The combining sound marks, in names that a system
+// keeps decomposed, are paired with the marks that stand alone.
+struct Twins {
+  std::string_view cp932;  // the first form in code page 932; empty: not there
+  std::string_view first;  // both forms in UTF-8
+  std::string_view second;
+};
+constexpr Twins TWINS[] = {
+    {"\x81\x5C", "\xE2\x80\x95", "\xE2\x80\x94"},  // dash: U+2015, U+2014
+    {"\x81\x60", "\xEF\xBD\x9E", "\xE3\x80\x9C"},  // wave dash: U+FF5E, U+301C
+    {"\x81\x61", "\xE2\x88\xA5", "\xE2\x80\x96"},  // parallel: U+2225, U+2016
+    {"\x81\x7C", "\xEF\xBC\x8D", "\xE2\x88\x92"},  // minus: U+FF0D, U+2212
+    {"\x81\x91", "\xEF\xBF\xA0", "\xC2\xA2"},      // cent: U+FFE0, U+00A2
+    {"\x81\x92", "\xEF\xBF\xA1", "\xC2\xA3"},      // pound: U+FFE1, U+00A3
+    {"\x81\xCA", "\xEF\xBF\xA2", "\xC2\xAC"},      // not: U+FFE2, U+00AC
+    {"", "\xE3\x82\x99", "\xE3\x82\x9B"},          // voiced: U+3099, U+309B
+    {"", "\xE3\x82\x9A", "\xE3\x82\x9C"},          // semi-voiced: U+309A, U+309C
+};
+
+// The other form, in UTF-8, of a character in code page 932 or, `utf8`, in
+// UTF-8; empty when it has none.
+std::string_view twin_of(std::string_view character, bool utf8) {
+  for (const Twins& twins : TWINS) {
+    if (character == (utf8 ? twins.first : twins.cp932)) return twins.second;
+    if (utf8 && character == twins.second) return twins.first;
+  }
+  return {};
+}
+
 // The length of the character at the start of `text` in code page 932
-// or, `utf8`, in UTF-8: what one '?' stands for when it cannot be shown.
+// or, `utf8`, in UTF-8: what its twin or one '?' stands for when it cannot
+// be shown.
 std::size_t character_length(std::string_view text, bool utf8) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 1;
@@ -46,9 +80,39 @@
   return length < text.size() ? length : text.size();
 }
 
+// Puts the converter back in its initial state and appends what it still
+// has to write for that: a character held back, a shift to ASCII. Most
+// character sets need nothing.
+void finish(iconv_t converter, std::string& shown) {
+  char block[16];
+  char* to = block;
+  std::size_t room = sizeof block;
+  iconv(converter, nullptr, nullptr, &to, &room);
+  shown.append(block, to - block);
+}
+
+// Appends the twin of a character that the terminal cannot show; false when
+// it has none or the terminal cannot show that one either.
+bool append_twin(const Terminal& terminal, std::string_view character, bool utf8,
+                 std::string& shown) {
+  std::string twin(twin_of(character, utf8));
+  if (twin.empty() || terminal.from_utf8 == NO_CONVERTER) return false;
+  char* from = twin.data();
+  std::size_t left = twin.size();
+  char block[16];
+  char* to = block;
+  std::size_t room = sizeof block;
+  const std::size_t done = iconv(terminal.from_utf8, &from, &left, &to, &room);
+  if (done == static_cast<std::size_t>(-1)) return false;
+  shown.append(block, to - block);
+  finish(terminal.from_utf8, shown);
+  return true;
+}
+
 // Appends `text` converted, whole characters, to `shown`; a character that
-// the terminal cannot show becomes one question mark.
-void convert(iconv_t converter, std::string_view text, bool utf8, std::string& shown) {
+// the terminal cannot show becomes its twin or else one question mark.
+void convert(const Terminal& terminal, std::string_view text, bool utf8, std::string& shown) {
+  const iconv_t converter = utf8 ? terminal.from_utf8 : terminal.from_cp932;
   std::string in(text);
   char* from = in.data();
   std::size_t left = in.size();
@@ -60,12 +124,13 @@
     const int why = done == static_cast<std::size_t>(-1) ? errno : 0;
     shown.append(block, to - block);
     if (why == EILSEQ || why == EINVAL) {
-      shown += '?';
-      const std::size_t skipped = character_length({from, left}, utf8);
-      from += skipped, left -= skipped;
-    }
-  }
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      const std::string_view character(from, character_length({from, left}, utf8));
+      finish(converter, shown);
+      if (!append_twin(terminal, character, utf8, shown)) shown += '?';
+      from += character.size(), left -= character.size();
+    }
+  }
+  finish(converter, shown);
 }
 
 // A write to a closed pipe or past the file-size limit fails (EPIPE, EFBIG)
@@ -130,11 +195,11 @@
     const std::string_view piece = users ? bytes.substr(0, user_piece_length(bytes)) : bytes;
     bytes.remove_prefix(piece.size());
     if (!(users && is_utf8(piece))) {
-      convert(terminal.from_cp932, piece, false, shown);
+      convert(terminal, piece, false, shown);
     } else if (terminal.from_utf8 == NO_CONVERTER) {
       shown += piece;
     } else {
-      convert(terminal.from_utf8, piece, true, shown);
+      convert(terminal, piece, true, shown);
     }
   }
   return shown;
